Restoring a saved state that leaves out some of its ids goes wrong, even when the preset stored in that state supplies them. A state with no bank id is refused outright if its mapping names a real bank. One with no active preset id comes back as "unassigned". One with no far speaker id is switched to "identity". Please have the restore take the bank id from the state's mapping, and the preset id and far speaker from its saved preset. The far speaker should be used only when that preset is the program being activated and the program has the response. Ids that the state does store must keep their meaning.

The state tree carries the same identity more than once. It has separate properties such as activePresetId, requestedBankId and selectedFarSpeakerIrId, and it also has activePresetJson, a whole preset with its own id, mapping and far speaker id. The comment beside presetReads says what that preset is used for today: it is a source of the mapping and of the follows-host flag, and nothing more. When a separate property is absent, restoreState substitutes a fixed text, even if the preset next to it gives the real answer.

The bank id is the worst case. If neither requestedBankId nor activeBankId exists, bankId becomes "unassigned.silent". That text is not empty, so the later step that copies mapping.encryptedBankId into an empty bankId never runs. The check that both must name the same bank then compares "unassigned.silent" with the mapping's bank and returns. The comment there promises that bank id and mapping fill each other's gaps, but this holds only for a bank id that is stored and empty, not for one that is missing.

Take a state whose saved preset maps bank "keys.a" and which has no bank property and no stored mapping of its own. Today bankId is "unassigned.silent", the mapping says "keys.a", the two differ and the whole restore does nothing. If the default is an empty string instead, bankId takes "keys.a" from the mapping, the two agree, and the restore goes on to mapping.validate() as usual. Everything else in the state is then judged on its own merits.

An empty default is enough here because the reconciliation already handles emptiness. When the mapping names no bank either, bankId is still empty after the copy and the existing line turns it into "unassigned.silent", which is the result such a state gets now. A mapping that names "diagnostic.unencrypted" also still ends as "unassigned.silent", since that test follows the copy. I considered reading the preset's bank directly into bankId, but that would ignore a separately stored mapping, whereas the reconciliation works on whichever mapping was chosen.

The preset id needs the saved preset to be parsed earlier. At the moment restoredPresetId is read before savedPreset exists, so its only possible default is "unassigned". I move the parsing of activePresetJson up, together with presetReads and followsHost, and let savedPreset.id be the default when the preset is readable. An unreadable or missing preset still gives "unassigned". Parsing earlier has no side effect on the processor, because it only fills a local value.

This also matters for the program lookup. A state without currentProgramId is looked up by restoredPresetId, so "unassigned" is searched for when the real id is sitting in the preset. With the new default, a preset with id "warm" is found as "warm" if the library has it, and foundById becomes true. The caller can notice this: a project program that is found by id can be activated, where a state like this previously had to depend on some other way of identifying it. currentProgramId still takes precedence whenever it is not empty.

The far speaker is subtler. An absent selectedFarSpeakerIrId defaults to "identity", and the loop in the activate branch turns that id into an index and stores it in farIrIndex. Suppose the preset "warm" uses far speaker "room" and the program's responses are "identity" and "room", in that order. Today a state without the far id gets index 0, so the room response is lost. With the preset's id it gets index 1.

I don't want this to refuse states that load now. The loop treats an unknown id as a reason to abort, so blindly passing on the preset's far id could turn a working restore into a refused one when the program no longer has that response. The small helper farSpeakerOfPreset therefore asks findSpeakerIrIndex first and returns "identity" when the answer is negative. From there the loop behaves exactly as it does for such a state today.

The saved preset is also not necessarily the program being activated. currentProgramId may name one program while activePresetJson still describes another, probably when a state is saved while a program switch is pending. Applying the far speaker of one preset to a different program would be a guess, so I require foundById and savedPreset.id == programId. Keeping the looked-up id in programId makes that comparison use the same text as the lookup. If the program is not activated, farId stays "identity" as now, which avoids recording an id that was never checked against a program.

I leave the near speaker alone on purpose. Its default is an empty id, and the loop skips empty ids, so the saved irIndex survives. That number may reflect a choice the user made after loading the preset, and replacing it with the preset's speaker would lose that choice. The far id has no such protection today, because its default is a real id that overwrites the index anyway.

A property that is present but empty must not be confused with a missing one. stringProperty uses its fallback only for absent properties, so an empty activePresetId stays empty, and I test hasProperty for the far id, so that an empty far id is still skipped. The comments on the bank default and on the reconciliation need rewording, since the first becomes false and the second should now cover the missing case. No new property is needed, so the stored format is unaffected.

Tests should pin down the missing-bank case with a preset mapping and with a separately stored mapping, and also a state with no bank anywhere, which must still give "unassigned.silent". A stored bank id that contradicts the mapping must still be refused. For the preset id, one readable and one unreadable preset are enough. For the far speaker I would check a known response, an unknown one that falls back to "identity", a currentProgramId that differs from the preset's id, and a stored far id that wins over the preset's.

@@ -1,6 +1,7 @@
 // setStateInformation: reads, migrates and strictly checks a saved "LYR_STATE" tree,
 // then replaces the parameters inside one transaction. Any inconsistency makes the
-// whole restore do nothing.
+// whole restore do nothing. A missing bank id is taken from the state's mapping; a missing
+// preset id or far speaker id is taken from the preset saved in the state.
 
 #include "engine/ToneParameterReader.h"
 #include "engine/VeloranOpalKeysAudioProcessor.h"
@@ -23,6 +24,15 @@
     return tree.hasProperty (name) ? tree.getProperty (name).toString() : fallback;
 }
 
+juce::String farSpeakerOfPreset (const lyr::PresetLibrary& library, int programIndex, const lyr::Preset& preset)
+{
+    // The preset's far speaker id when the program has that response, otherwise "identity".
+    if (library.findSpeakerIrIndex (programIndex, preset.farSpeakerIrId) >= 0)
+        return preset.farSpeakerIrId;
+
+    return "identity";
+}
+
 juce::ValueTree findParameterNode (juce::ValueTree& tree, const char* id)
 {
     // Returns the first child whose "id" matches, or an invalid tree if none does. Callers treat
@@ -70,23 +80,27 @@
     if (schemaVersion > lyr::currentStateSchemaVersion)
         return;
 
-    const auto restoredPresetId = stringProperty (tree, "activePresetId", "unassigned");
+    const auto presetJson = stringProperty (tree, "activePresetJson", {});
+    lyr::Preset savedPreset;
+    // A missing or unreadable preset JSON does not fail the restore. It only drops the preset as a
+    // source of the mapping, of the follows-host flag and of the ids that the state leaves out.
+    const bool presetReads = presetJson.isNotEmpty() && lyr::readPresetJsonText (presetJson, savedPreset).isEmpty();
+    const bool followsHost = presetReads && savedPreset.reducerSampleRateFollowsHost;
+
+    // Without activePresetId the saved preset's own id is used, and "unassigned" only when no
+    // preset could be read.
+    const auto restoredPresetId = stringProperty (tree, "activePresetId",
+                                                  presetReads ? savedPreset.id : juce::String ("unassigned"));
     // requestedBankId is preferred, with activeBankId as the fallback. If neither property exists
-    // the result is "unassigned.silent", and an empty one is resolved from the mapping below.
-    auto bankId = stringProperty (tree, "requestedBankId", stringProperty (tree, "activeBankId", "unassigned.silent"));
-    const auto presetJson = stringProperty (tree, "activePresetJson", {});
+    // the result is empty, and an empty one is resolved from the mapping below.
+    auto bankId = stringProperty (tree, "requestedBankId", stringProperty (tree, "activeBankId", {}));
     const int currentProgram = lyr::readStateIntProperty (tree, "currentProgram", -1);
     const int hostProgram = lyr::readStateIntProperty (tree, "hostProgram", 0);
     const auto currentProgramId = stringProperty (tree, "currentProgramId", {});
     auto projectId = stringProperty (tree, "requestedProjectId", stringProperty (tree, "activeProjectId", {}));
     const auto nearId = stringProperty (tree, "selectedSpeakerIrId", {});
-    const auto farId = stringProperty (tree, "selectedFarSpeakerIrId", "identity");
-
-    lyr::Preset savedPreset;
-    // A missing or unreadable preset JSON does not fail the restore. It only drops the preset as a
-    // source of the mapping and of the follows-host flag.
-    const bool presetReads = presetJson.isNotEmpty() && lyr::readPresetJsonText (presetJson, savedPreset).isEmpty();
-    const bool followsHost = presetReads && savedPreset.reducerSampleRateFollowsHost;
+    // If the property is absent, activation may replace "identity" with the saved preset's far speaker.
+    auto farId = stringProperty (tree, "selectedFarSpeakerIrId", "identity");
 
     lyr::SampleMapping mapping;
 
@@ -106,8 +120,9 @@
         mapping.encryptedBankId = bankId;
     }
 
-    // Bank id and mapping fill each other's gaps. For example, bankId "" with mapping bank "x"
-    // gives "x" for both, and both empty gives "unassigned.silent". The id
+    // Bank id and mapping fill each other's gaps, whether the state stores an empty bank id or
+    // none at all. For example, bankId "" with mapping bank "x" gives "x" for both, and both
+    // empty gives "unassigned.silent". The id
     // "diagnostic.unencrypted" is never restored.
     if (bankId.isEmpty())
         bankId = mapping.encryptedBankId;
@@ -122,7 +137,7 @@
         mapping.encryptedBankId = "unassigned.silent";
 
     // After reconciliation both must name the same bank and the mapping must validate. Otherwise
-    // nothing is restored.
+    // nothing is restored. Only a bank id that the state stores can disagree with the mapping here.
     if (mapping.encryptedBankId != bankId || mapping.validate().isNotEmpty())
         return;
 
@@ -163,8 +178,10 @@
     if (transactionInProgress.load())
         return;
 
-    // currentProgramId takes precedence. Blobs without it are looked up by the preset id.
-    int u = presetLibrary.findProgramIndex (currentProgramId.isNotEmpty() ? currentProgramId : restoredPresetId);
+    // currentProgramId takes precedence. Blobs without it are looked up by the preset id, which is
+    // the saved preset's own id when activePresetId is absent too.
+    const auto programId = currentProgramId.isNotEmpty() ? currentProgramId : restoredPresetId;
+    int u = presetLibrary.findProgramIndex (programId);
     bool foundById = u >= 0;
 
     // A program found by id but belonging to a different saved project is rejected. The saved
@@ -195,6 +212,13 @@
 
     if (activate)
     {
+        // A state that names no far speaker takes the one of its saved preset, provided that this
+        // preset is program u. Any other preset's far speaker would be a guess, so "identity" stays.
+        const bool presetIsProgram = presetReads && foundById && savedPreset.id == programId;
+
+        if (presetIsProgram && ! tree.hasProperty ("selectedFarSpeakerIrId"))
+            farId = farSpeakerOfPreset (presetLibrary, u, savedPreset);
+
         // Saved speaker ids are turned into indices within program u's response list. An unknown
         // id or a missing parameter node aborts the restore, while an empty id is skipped.
         for (const auto& [id, node] : { std::pair<juce::String, const char*> { nearId, "irIndex" },
